When a cache already has its full set of spare buffers, inserting a page or giving a buffer back frees any further idle buffer, and the next batch of reads has to allocate again. Keep those buffers available for reuse across the process, within the existing pool bound.

Both insert() and give_back() collect in `released` the buffers that do not fit among the spares or that a handle still reads. They then let that vector go out of scope. For a buffer that a handle still reads, this is right. For an idle buffer that is merely one spare too many, it means a deallocation, although the process already has a pool for idle buffers, which clear() feeds. File storage takes buffers in batches for read-ahead, and kReadAheadPages is 32 while kMaxSpareBuffers is 16. A long walk therefore probably frees and reallocates part of every batch.

Take a cache with no spares that is handed back 17 idle buffers through give_back(). Today 16 of them become spares and the 17th is freed when `released` is destroyed. With the overflow offered to the pool, the 17th waits there, provided the pool holds fewer than 256 buffers of that kind. Once the 16 spares are used up, take_buffer() turns to the pool before it allocates, so the 17th buffer is found again.

Raising kMaxSpareBuffers would also help, but it would let every open cache hoard more memory, and the constant lives in the header. The pool has one bound per kind for the whole process, so it is the better home for the surplus. BufferPool::give() already accepts only buffers without another owner and wipes secret ones, so a page still under a reader is left to its last handle. Whatever the pool refuses is freed as before.

The two mutexes must not be held together, so give_back() needs an inner block that releases the cache lock before the pool is called. I also skip the pool when `released` is empty, because an ordinary insert should not touch a process-wide mutex. The comments about clear() and about surplus spares have to follow. A test should give back 17 buffers and check through a weak_ptr that the last one is still alive, because comparing addresses could be fooled by the allocator. It should also check that a buffer with a living handle keeps its bytes.

@@ -4,8 +4,8 @@
  * from take_buffer(), fills it without the lock, then passes it to insert() or give_back();
  * insert() evicts from the oldest end. One mutex per cache guards slots, index, list and spares
  * together. A handle shares ownership of its buffer, so an evicted page stays readable until that
- * handle goes. Idle buffers pass through the cache's own spares or, on clear(), a pool with its
- * own mutex.
+ * handle goes. Idle buffers pass through the cache's own spares or, when those are full and on
+ * clear(), a pool with its own mutex.
  */
 #include "infrastructure/page_cache.h"
 
@@ -264,14 +264,23 @@
             }
         }
     }
+    // Mostly empty, and then the mutex of the whole process is left alone.
+    if (!released.empty()) {
+        buffer_pool().give(released, kMaxPooledBuffers);
+    }
     return handle;
 }
 
 void PageCache::give_back(std::shared_ptr<PageBuffer> buffer) {
-    // Declared ahead of the lock, so it is destroyed after the lock is released.
+    // Lives outside the locked block, so the pool is reached only after the lock is released.
     std::vector<std::shared_ptr<PageBuffer>> released;
-    const std::lock_guard lock(mutex_);
-    recycle(std::move(buffer), released);
+    {
+        const std::lock_guard lock(mutex_);
+        recycle(std::move(buffer), released);
+    }
+    if (!released.empty()) {
+        buffer_pool().give(released, kMaxPooledBuffers);
+    }
 }
 
 void PageCache::clear() {
@@ -330,7 +339,8 @@
         spare_.push_back(std::move(buffer));
         return;
     }
-    // Still read by a handle (wiped when that handle goes), or one spare too many (wiped now).
+    // Still read by a handle (wiped when that handle goes), or one spare too many (wiped and
+    // offered to the pool once the caller has let go of the lock).
     released.push_back(std::move(buffer));
 }
 
